The test that real writers' drawings still import says that every entity of the CAD drawing but the text arrives, but it checks less than that. The half-circle arc and the full circle are counted together, so an arc read as a full circle or as the wrong half passes. The line and the two polylines are covered only by the total of six records, so wrong vertices in them pass too. The test should recognise each of the six shapes for what it is, so that a reading that distorts one of them fails.

The last part of this test looks at the CAD drawing after `standin::ReadDrawing` and is meant to show that the drawing arrives whole. It asserts that the polylines and polygons together number 6, and then it counts records that lie on a circle. The comment above promises every entity but the text, so the question is whether these checks can notice an entity that arrives in the wrong shape.

For the arc they cannot. The lambda `onCircle` returns true when every node is within 1e-9 of the radius and the record has at least 8 nodes. It says nothing about how much of the circle those nodes cover, or which part. The arc and the circle share the centre (20, 20) and the radius 4, so both add to the same counter `circles`, and the test only expects that counter to be 2.

Take an arc that is wrongly read as a full circle. All its nodes are 4 away from (20, 20) and there are far more than 8 of them, so `onCircle` gives true. With the real circle the counter is 2, the total is still 6, and the test passes. The same happens if the start and end angles are taken the wrong way round and the arc comes out as the lower half, from y = 20 down to y = 16. The well symbol has a similar weakness: a fragment of its circle with 8 nodes still makes `wells` equal to 1.

The remaining three records are not examined at all. If the old-style polyline lost its middle vertex at (70, 65), it would still be one record, so the total would stay at 6 and no later check would look at it. The comparison of sorted vertices earlier in the test probably does not help either, because it sets one reading by `ReadDrawing` against another, and a distortion that is common to both readings cancels out.

The property that separates an arc from a circle is the angle that its nodes turn through around the centre. I therefore replace the yes-or-no lambda with `SweepOnCircle`, which keeps the old conditions on the radius and the 8 nodes and adds up the signed angle from each node to the next. It returns the absolute value of the sum, because the direction in which a curve is stroked does not matter here. A record that fails the old conditions gives 0, which matches neither half a turn nor a full one.

For the arc as drawn, the sum is pi, and for a closed circle it is 2 pi. The arc misread as a full circle now gives 2 pi, so `arcs` stays at 0 and `circles` becomes 2, and both expectations fail. The sweep alone cannot tell the upper half from the lower one, so an arc also needs every y to be at least 20, less the usual 1e-9. The lower half sweeps pi as well, but its y values go down to 16, so it is not counted.

I considered simply comparing node counts, since a half circle stroked at the same step has about half as many nodes as a full one. That would tie the test to the angular step that GDAL happens to use for stroking, which is a setting of the library and not a property of the drawing. Comparing the first node with the last would be simpler still, but it would not detect a circle with a missing piece in all the ways that the sweep does, and it would say nothing about the half. The angle between neighbours is taken with `std::atan2` of the cross and dot products, so it does not jump where a curve passes the angle pi.

The line and the two polylines have whole-number coordinates and no curvature, so I can name their vertices directly. `HasVertices` compares the node count and then each node in order, with the same tolerance of 1e-9 that the circle check uses. The line must run from (0, 0) to (100, 0), the old-style polyline through (60, 60), (70, 65) and (80, 60), and the closed polyline round its four corners and back to (10, 10). The polyline without its middle vertex has 2 nodes instead of 3, so `bent` stays at 0 and the test fails.

The closed polyline deserves some care. OGR may give a closed outline as a line string or as a polygon, and the existing loops already allow for both by visiting the polylines and the polygons. I keep that freedom by running one generic lambda over both lists, so the test does not prescribe the kind of record. What it does prescribe is the repeated first vertex at the end. That fits the declaration of `ReadDrawing`, whose basemaps have their vertices as OGR gives them and their polygons closed.

Rounding is not a concern at these tolerances. The coordinates are at most 100, so their errors are many orders of magnitude below 1e-9, and the angle sum largely telescopes, so its error stays tiny even over many nodes. Both expected angles come from `std::numbers::pi`, which needs the `<numbers>` header. The headers that this test includes already use defaulted comparison operators, so C++20 is in use.

The six expectations of 1 at the end fit together with the assertion that there are 6 records. No record can be counted under two names, because the three vertex lists differ, the two circles have different centres, and half a turn is not a full one. So when all six counters are 1, every record has been recognised and none is left over. Nothing that the old checks caught is lost, because the radius, the minimum of 8 nodes and the total all stay.

Two comments need to follow. The one that describes the drawing should say that the arc is the upper half of the circle, since the test now depends on it, and the one above the final checks should say what is compared. The program itself does not change; only this test becomes stricter. The cases worth keeping in mind are the arc read as a full circle, the arc read as the wrong half and a polyline with a vertex missing, since each of these satisfies the present checks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,11 +87,39 @@
   return out;
 }
 
+// The angle (radians, never negative) that the record's nodes turn through around (xc, yc) from
+// the first to the last: pi for half a circle, 2 pi for a closed one, whichever way they run.
+// 0 for a record of fewer than 8 nodes or with a node off the circle of radius r.
+template <class Record>
+double SweepOnCircle(const Record& record, double xc, double yc, double r) {
+  if (record.nNodes < 8) return 0.0;
+  double sweep = 0.0, lastX = 0.0, lastY = 0.0;
+  for (int i = 0; i < record.nNodes; ++i) {
+    const double dx = record.x[static_cast<std::size_t>(i)] - xc;
+    const double dy = record.y[static_cast<std::size_t>(i)] - yc;
+    if (std::abs(std::hypot(dx, dy) - r) > 1e-9) return 0.0;
+    if (i > 0) sweep += std::atan2(lastX * dy - lastY * dx, lastX * dx + lastY * dy);
+    lastX = dx;
+    lastY = dy;
+  }
+  return std::abs(sweep);
+}
+
+// Whether the record's nodes are these vertices, in this order.
+template <class Record>
+bool HasVertices(const Record& record, const std::vector<std::pair<double, double>>& vertices) {
+  if (record.nNodes != static_cast<int>(vertices.size())) return false;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (std::abs(record.x[i] - vertices[i].first) > 1e-9 || std::abs(record.y[i] - vertices[i].second) > 1e-9) return false;
+  return true;
+}
+
 // Drawings as ogr2ogr and a CAD program write them (a header, blocks and their inserts, the
 // common entities), with LF or CR LF line ends and with a byte-order mark, import whole.
 TEST_F(StandIn, TheDrawingsOfRealWritersStillImport) {
   // A well symbol (a circle of radius 1) inserted at (50, 50); a line, a closed light-weight
-  // polyline, an old-style polyline, an arc and a circle of radius 4 around (20, 20); a text.
+  // polyline, an old-style polyline, an arc (the upper half) and a circle, both of radius 4
+  // around (20, 20); a text.
   const std::string cad =
       "999\nwritten by a CAD program\n"
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n"
@@ -138,28 +167,34 @@
     // The next drawing lies elsewhere: a model of its own.
     while (st().model.Basemaps.Count() > 0) frmBasemap::DeleteBasemap(st(), 0);
   }
-  // Of the CAD drawing: every entity but the text, the circles stroked on their radius, the
-  // inserted well symbol around its insertion point.
+  // Of the CAD drawing: every entity but the text, each in its own shape: the line and the
+  // polylines with their vertices, the arc as the upper half of its circle, the circle whole,
+  // the inserted well symbol whole around its insertion point.
   const standin::Drawing drawing = standin::ReadDrawing(Source("cad.dxf", cad));
   EXPECT_EQ(drawing.leftOut.texts, 1);
   const MapDataRecord& m = drawing.geometry;
   ASSERT_EQ(m.PolylineCount + m.PolygonCount, 6);
-  int circles = 0, wells = 0;
-  const auto onCircle = [](const auto& record, double xc, double yc, double r) {
-    for (int i = 0; i < record.nNodes; ++i)
-      if (std::abs(std::hypot(record.x[static_cast<std::size_t>(i)] - xc, record.y[static_cast<std::size_t>(i)] - yc) - r) > 1e-9)
-        return false;
-    return record.nNodes >= 8;
+  int lines = 0, closed = 0, bent = 0, arcs = 0, circles = 0, wells = 0;
+  const auto turns = [](double sweep, double angle) { return std::abs(sweep - angle) <= 1e-9; };
+  const auto recognise = [&](const auto& record) {
+    constexpr double kPi = std::numbers::pi;
+    const double sweep = SweepOnCircle(record, 20, 20, 4);
+    const bool upper = std::all_of(record.y.begin(), record.y.begin() + record.nNodes,
+                                   [](double y) { return y >= 20 - 1e-9; });
+    lines += HasVertices(record, {{0, 0}, {100, 0}});
+    closed += HasVertices(record, {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
+    bent += HasVertices(record, {{60, 60}, {70, 65}, {80, 60}});
+    arcs += upper && turns(sweep, kPi);
+    circles += turns(sweep, 2 * kPi);
+    wells += turns(SweepOnCircle(record, 50, 50, 1), 2 * kPi);
   };
-  for (int k = 0; k < m.PolylineCount; ++k) {
-    circles += onCircle(m.Polylines[static_cast<std::size_t>(k)], 20, 20, 4);
-    wells += onCircle(m.Polylines[static_cast<std::size_t>(k)], 50, 50, 1);
-  }
-  for (int k = 0; k < m.PolygonCount; ++k) {
-    circles += onCircle(m.Polygons[static_cast<std::size_t>(k)], 20, 20, 4);
-    wells += onCircle(m.Polygons[static_cast<std::size_t>(k)], 50, 50, 1);
-  }
-  EXPECT_EQ(circles, 2);  // the arc and the circle
+  for (int k = 0; k < m.PolylineCount; ++k) recognise(m.Polylines[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < m.PolygonCount; ++k) recognise(m.Polygons[static_cast<std::size_t>(k)]);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(closed, 1);  // the light-weight polyline, back at its first vertex
+  EXPECT_EQ(bent, 1);    // the old-style polyline
+  EXPECT_EQ(arcs, 1);
+  EXPECT_EQ(circles, 1);
   EXPECT_EQ(wells, 1);
 }
 
